Fixture files can come out incomplete without any error: a failed disk write may go unnoticed, and the wrecked photo is blanked even when its stamp cannot be found. Such failures should raise an error, so that tests do not run against bad fixtures.

The check in `write` compares the result of `file.write(bytes)` with `bytes.size()`, which looks complete but is not. `QFile` buffers small writes, so `write` can report the full count while the data is still in memory. The bytes then go to disk when the `QFile` is destroyed, and an error at that point is lost. `writeWreck` is weaker still: it ignores the results of `file.seek` and `file.write`, and it adds `stamp.size()` to whatever `indexOf` returns.

That last point matters because `indexOf` returns -1 when the stamp is absent, or when `readAll` comes back short. Suppose the stamp is 1000 bytes long and the file 5000. With the stamp at offset 200, `end` is 1200 and the remaining 3800 bytes become zeros, which is right. With no match, `end` is 999, so the zeros start at an arbitrary place and the function still returns normally. Under the new lines the first case gives the same 5000 bytes, and the second throws before the file is touched again.

For `write`, I add `file.flush()` to the existing condition, because it forces the buffered bytes out and reports whether that worked. For the wreck I could check `seek`, `write` and `flush` separately, but that would repeat the same logic. Instead I open the file read-only, close it after reading, build the full content and pass it to `write`. Rewriting the whole file costs little at this size, and one function then decides what counts as a successful write. The close has to come first so that the file is not open twice.

The missing stamp gets its own text after the path, because a bare path would suggest an I/O error. Both failures are `std::runtime_error`, as the open failure already is, so the caller probably needs no change. A test should pin down that the wreck keeps its length, still contains the stamp and holds only zeros after it. On Linux, writing a small array to `/dev/full` should make `write` throw, whereas today the error can pass silently.

@@ -30,7 +30,8 @@
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error(path.toStdString());
 }
 
@@ -130,14 +131,17 @@
         .setJpegThumbnail(reinterpret_cast<const Exiv2::byte *>(stamp.constData()), stamp.size());
     photo->writeMetadata();
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(path.toStdString());
-    QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.readAll();
+    file.close();
+    const auto start = bytes.indexOf(stamp);
+    if (start < 0)
+        throw std::runtime_error(path.toStdString() + ": stamp not found");
     // Everything after the end of the stamp is overwritten with zeros and the file keeps its
     // length. The main image is lost, but the stamp survives.
-    const int end = bytes.indexOf(stamp) + stamp.size();
-    file.seek(end);
-    file.write(QByteArray(bytes.size() - end, 0));
+    const auto end = start + stamp.size();
+    write(path, bytes.left(end) + QByteArray(bytes.size() - end, 0));
 }
 
 } // namespace
